In `checkVersionReq`, the handling of a version reply repeats itself. It looks up the reply's data object twice, and its three comparison outcomes restate the same stored switch value and the same configuration request. A reader has to compare the branches to see what differs. State each step once, with the same stored values, configuration requests and update dialog as today, so later changes to the launch step are safer.

The success callback in `checkVersionReq` takes `data` out of the reply and then, on the next statement, builds `serverVersion` by walking `reply.value("data").toObject()` again. Both expressions read the same key of the same const `reply`, so they always give the same object. The second walk only makes a reader wonder whether the two lookups are meant to differ. `textForm(data.value("version"))` gives the same text, including when "data" is absent, because both forms then read from an empty object.

The comparison has the same weakness on a larger scale. It has three branches, but only two independent decisions are being made. The value passed to `setIsShowVersionUpdate` is "0" when `order` is above 0 and "1" otherwise, and the configuration is requested unless `order` is below 0. Written as branches, "1" appears twice and `getConfigReq` appears twice, and it is easy to overlook that the equal case shares its stored value with the outdated case but its next step with the case where the installed version is ahead. If someone later changes one copy, the other can silently stay behind.

I separate the two decisions. The switch is stored first, with a conditional on `order > 0`, and then `order < 0` alone chooses between `showUpdateDialog(data)` and the configuration request. Storing before acting matters, because each present branch writes the switch before it requests the configuration or shows the dialog, and I want to keep that sequence. Folding the equal case into the "ahead" case would be shorter still, but it would store "0" where "1" is stored today. That value is persisted and other screens probably read it, so I keep the distinction and put a comment on it. I also considered moving the decision into a function of its own, but it has a single use and becomes short enough to read in place.

Take an installed "1.2.9" against a server's "1.3.0", where `order` is -1. The present code reaches the last branch, stores "1" and shows the dialog without requesting the configuration; the new code finds `order > 0` false, stores "1", and then takes the dialog path. With an installed "1.4.0" against the same server version, `order` is 1, and both forms store "0" and request the configuration. With equal versions `order` is 0, and both store "1" and request the configuration.

No caller has to change, since `checkVersionReq` keeps its signature and its effects. The comment saying that the configuration is left to the dialog's close block still holds, so it stays beside the dialog call. A test should pin down the three orders separately, checking the stored switch, whether `currentAlert()` returns a dialog, and whether the configuration is requested straight away. The equal case deserves the most attention, because it is the one a careless simplification would alter.

@@ -151,8 +151,7 @@
         [](const QJsonValue &value) {
             const QJsonObject reply = value.toObject();
             const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-            const QString serverVersion =
-                textForm(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("version")));
+            const QString serverVersion = textForm(data.value(QStringLiteral("version")));
             DataUtil::setNetVersionInfo(serverVersion);
             DataUtil::setAppstoreUrl(textForm(data.value(QStringLiteral("updateUrl"))));
 
@@ -167,17 +166,15 @@
             // "1.2.9" against a server's "1.3.0" differs at the second part, 2 below 3, and gives
             // -1.
             const int order = compareVersions(RavaveTools::getAppVersion(), serverVersion);
-            if (order == 0) {
-                DataUtil::setIsShowVersionUpdate(QStringLiteral("1"));
-                GetGlobalConfig::getConfigReq();
-            } else if (order > 0) {
-                DataUtil::setIsShowVersionUpdate(QStringLiteral("0"));
-                GetGlobalConfig::getConfigReq();
-            } else {
-                DataUtil::setIsShowVersionUpdate(QStringLiteral("1"));
+            // Only an installed version that is ahead stores "0". An equal one stores "1", like one
+            // that is behind, although it goes on without the dialog.
+            DataUtil::setIsShowVersionUpdate(order > 0 ? QStringLiteral("0") : QStringLiteral("1"));
+            if (order < 0) {
                 // The configuration is not requested here; that is left to the dialog's close
                 // block, so the launch waits for the player.
                 showUpdateDialog(data);
+            } else {
+                GetGlobalConfig::getConfigReq();
             }
         },
         [](const HttpError &) { versionCheckFailed(); });
